Make the latency probe's exit status say whether its run can be trusted. Today, if the audio output fails partway, the probe prints a message, keeps running in silence and still exits with 0. A mistyped duration or buffer size is silently read as some other number, often zero, so the run can end at once, also with 0. When the output fails, the probe should stop straight away with status 2, as it does when there is no output. An argument that is not a usable number, including one with trailing text such as `140ms`, should give a usage message and status 1. Valid arguments must work as before.

The probe exists so that someone can record its output and read latency and gaps from the recording. That only works if a bad run can be told from a good one, and at present it often cannot. There are two causes, and both end in the same misleading result: `main` finishes with `return 0` whatever happened after the sink started.

The first cause is the failure callback. The lambda passed to `sink.start` only writes "the output failed" to stderr. The event loop goes on, the press timer keeps starting bursts, and the quit timer ends the run at its normal time. The value of `app.exec()` is discarded, so the status is 0. In the recording, everything after the failure is silence, which is exactly how the probe's own description says a gap shows up. A script that looks only at the status would take a dead output for a very long gap.

The second cause is `std::atof` and `std::atoi`, which have no way to report that the text was not a number. With `abc` as the duration, `atof` returns 0, the quit timer is set to 0 ms, and the probe leaves almost immediately with status 0. With `abc` as the buffer size, the sink is asked for 0 ms, and the numbers then describe a setting nobody asked for. With `2O`, typed with a letter O, the run lasts 2 seconds instead of 20. A negative duration is no better, because a single-shot timer with a negative interval probably never fires and the probe would not end by itself.

For the output failure, the callback should end the event loop with a nonzero code, and `main` should return what `exec()` returns. Calling `QCoreApplication::exit` there is safe because `DeviceAudioSink` promises that `onFailure` runs on the thread that called `start()`, from its event loop. A failure that arrives between `start` and `exec()` is therefore delivered once the loop runs, so the exit is not lost. I considered a `bool failed` checked after `exec()`, but that adds state for something the loop's return value already carries, and the silent remainder of the run would still have to be cut short. The normal end still goes through `QCoreApplication::quit`, which makes `exec()` return 0.

For the arguments, Qt is already in use, and `QByteArray::toDouble` and `QByteArray::toInt` report through `ok` whether the whole text was a number. They also do not depend on the locale. `strtod` with an end pointer would work too, but it needs separate checks for empty text, trailing text and range. Two small functions returning `std::optional<int>` keep `main` readable, and the defaults of 20 seconds and `DefaultBufferMs` still apply when an argument is absent.

The duration needs a range check besides the parse. The timer takes an `int` of milliseconds, so 3000000 seconds becomes 3000000000 ms, which does not fit, and converting that `double` to `int` is undefined. `toDouble` also accepts `nan` and `inf`. I write the condition as `!(ms >= 1 && ms <= max)` so that NaN, which fails every comparison, is refused along with infinity, zero and negative values. For `20` the result is 20000 ms, the same as now, because the multiplication and truncation are the same. `0.5` still gives 500 ms; such a run has no press in it, since presses start after the first second, but the tone can still be checked for gaps.

For the buffer size I refuse negative values but let 0 through. A deliberate 0 may be a way to leave the choice to the sound server, and how the sink treats it still has to be checked, so I do not want to forbid it here. Text such as `140ms`, which `atoi` reads as 140, now gets the usage message. That is stricter, but a probe that guesses at its input is the problem being solved.

The status for a missing output is already 2, so a later output failure shares it: in both cases there was no working output to measure. Bad arguments get 1, to stay distinct from that. Named constants hold both values, and the description at the top of the file should state them, since whoever writes the recording script reads that first.

A check by hand should cover `abc`, an empty string, `-5`, `nan` and `3000000` as the duration, and `140ms` and `-1` as the buffer size, each expecting status 1 and no sound. It should also confirm that a plain `2 140` run ends with 0, and that stopping the private sound server mid-run ends the probe early with 2, provided the sink reports that as a failure.

@@ -9,18 +9,24 @@
 // starts a hit. A press sounds as late as the server's buffer for the stream plus the sink's
 // own latency (pactl's "Buffer Latency" and "Sink Latency"); any gap shows as silence in the
 // recorded tone.
+//
+// Exits with 0 after a whole run on a working output, 1 when an argument is not a usable
+// number, and 2 when there is no output or it fails during the run (which ends the run: the
+// silence after it is no gap to measure).
 
 #include "audio/DeviceAudioSink.h"
 #include "audio/Mixer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,19 +53,57 @@
     return data;
 }
 
+// Exit statuses of a run that measured nothing to rely on.
+constexpr int BadArguments = 1;
+constexpr int OutputFailed = 2;
+
+// The run's length in milliseconds, from its argument in seconds; nothing when the text is
+// not a number or the length does not suit a timer (1 ms up to the largest int).
+std::optional<int> parseRunMs(const char* text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok) * 1000;
+    // Put this way round, the test refuses NaN too.
+    if (!ok || !(ms >= 1 && ms <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return int(ms);
+}
+
+// The buffer to ask for; nothing when the text is not a whole number or is negative.
+std::optional<int> parseBufferMs(const char* text)
+{
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    if (!ok || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-    const int bufferMs = argc > 2 ? std::atoi(argv[2]) : rt::DeviceAudioSink::DefaultBufferMs;
+    const std::optional<int> runMs = argc > 1 ? parseRunMs(argv[1]) : 20'000;
+    const std::optional<int> bufferMs =
+        argc > 2 ? parseBufferMs(argv[2]) : rt::DeviceAudioSink::DefaultBufferMs;
+    if (!runMs || !bufferMs) {
+        std::fputs("usage: audio_latency_probe [SECONDS [BUFFER_MS]]\n", stderr);
+        return BadArguments;
+    }
 
     rt::Mixer mixer;
-    rt::DeviceAudioSink sink(QMediaDevices::defaultAudioOutput(), bufferMs);
-    if (!sink.start(mixer, [] { std::fputs("audio_latency_probe: the output failed\n", stderr); })) {
+    rt::DeviceAudioSink sink(QMediaDevices::defaultAudioOutput(), *bufferMs);
+    // Called from this thread's event loop, so it can end the run.
+    const auto onFailure = [] {
+        std::fputs("audio_latency_probe: the output failed\n", stderr);
+        QCoreApplication::exit(OutputFailed);
+    };
+    if (!sink.start(mixer, onFailure)) {
         std::fputs("audio_latency_probe: no output\n", stderr);
-        return 2;
+        return OutputFailed;
     }
     mixer.start(tone(), 0, 1'000'000);
 
@@ -68,7 +112,6 @@
     // The first second lets the stream settle.
     QTimer::singleShot(1000, [&] { presses.start(250); });
     QObject::connect(&presses, &QTimer::timeout, [&] { mixer.start(click, 0, 1); });
-    QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
-    app.exec();
-    return 0;
+    QTimer::singleShot(*runMs, &app, &QCoreApplication::quit);
+    return app.exec();
 }
